The help window's interaction test does too much at once. One long test covers mouse, keys, focus frame, assistive technology, screen fit and Esc, and it counts opened addresses only as a total of five. One way of opening could fire twice and another not at all, and the total would still be right. Enter is tried only on the banner, and Space and the press action only on the line. Each way should be checked by itself on both controls, and each behaviour should fail under its own name. The window placement cases and the file-descriptor check should likewise stand alone.

The long test in HelpWindowTest walks one window through a script: two mouse clicks, a look at the focus frame, Tab and Return on the banner, Tab and Space on the line, a press action on the line's accessible interface, a focus action on the banner, a comparison with the screen, a letter key and finally Esc. Each step starts from the state that the steps before it leave behind.

The weakest check in it is the one on m_opened. The comparison with a vector of five copies of HelpWindow::advertiserUrl() comes after every opening step has run, so it only proves a total. Suppose Return on the banner opens the page twice and Space on the line does nothing. The count is then two clicks, two from Return, none from Space and one from the press action. That makes five, and the test passes although two behaviours are wrong.

The second weakness is coverage. The comment above the test says that Enter or Space and the press action work on the banner or its line. The test uses Return only on imgSendMoreInfo, and it uses Space and the press action only on lblSendMoreInfo. Three combinations that the comment promises are therefore never tried.

The third weakness is diagnosis. A failed focus expectation early in the script leaves later steps acting on a window in an unexpected state, and every failure carries the same long test name. If the window never becomes active, the ASSERT_TRUE ends the test and nothing is learnt about the screen fit or Esc.

I want the ways of opening to be a table. The neighbouring layout test already uses that form with SizeCase, and testing_rows::RowName turns each row's name into the test's name. A row needs a name, the control and the way of using it. The control can be a pointer to member of HelpWindow, because imgSendMoreInfo and lblSendMoreInfo are public members of the same type, ui::ClickableLabel*. The way of using it can be a plain function that takes a QWidget*. Two controls and four ways give eight rows.

The alternative is to keep the script and compare m_opened after each step. That would repair the count, but the steps would still depend on each other, and the missing combinations would make the function longer still. A fresh window per row costs a little running time, and in return every result is independent of the others.

One thing the script does cover must not get lost: several uses on one window each open the page. So each row uses its control twice and compares the whole vector after each use. After the first use m_opened must hold one address, and after the second it must hold two. In the example above, the banner's Return row finds two addresses where it expects one and fails, and the line's Space row finds none and fails too. Each failure names the control and the way.

Several of the new tests need an active window, so the fixture gets an open() that creates, shows and activates the window and waits for it. The main window's fixture has an open() of the same shape, which makes the name familiar. It uses EXPECT_TRUE on the wait, because an ASSERT cannot be used in a function that returns a reference. A window that does not become active still fails the test.

The focus frame needs some care once it stands alone. Today the unframed corner is read after two clicks, without saying where the focus is. I put the focus on the text first, so the starting state is explicit. The line should then get the focus by Tab from the banner, as it does today, because a style may treat keyboard focus differently from a bare setFocus(). The comment says the frame is there only while the line has the focus, so the test should also move the focus away and see the corner return to its first colour.

The Tab order gets its own test: text, banner, line, and back to the banner with Backtab. It ends by requiring m_opened to be empty, since moving the focus must not open a page. The accessibility test keeps the role, the focusable state and the focus action. It starts with the focus on the text, so that the focus action on the banner really has something to change.

The screen comparison stands by itself without changes to its expectations. For Esc, the present test sends the keys only to lblSendMoreInfo, yet someone reading the help text most likely has the focus in the text box. I send a letter and then Esc to the text, the banner and the line in turn, and show the window again before each. The read-only text box should pass both keys on to its parent, because Qt ignores keys it has no use for there. The control's name goes into the failure message.

The placement test has a milder form of the same trouble. Its loop reports a wrong rectangle without saying which situation it belongs to, and the twips check sits in the same function. With named rows, the anchor {1000, 900, 500, 300} and size {400, 400} become the row Left, and its expectation stays {592, 800, 400, 400}. All five rectangles keep their values, and the twips check keeps its two values under a name of its own.

The descriptor count after the empty-box checks is about ui::readFileHead and not about the window, so it becomes a separate test. It needs a pipe at readmePath(), because the first read is meant to meet one, so the new test makes its own with mkfifo. Without it that path would be missing, and the read would no longer exercise the pipe.

No expectation goes away. The validity of the address, the unchanged text and the visible window move into the table-driven test and are checked for every row. The program itself needs no change. The one assumption I make beyond today's checks is that both controls react alike to Return, Space and the press action. That is what the comment states, and it follows from their being the same class.

@@ -34,6 +34,14 @@
         m_window = std::make_unique<HelpWindow>(
             m_dir.path(), [this](const QUrl& url) { m_opened.push_back(url); });
         return *m_window;
+    }
+    // Created, shown and active, so that focus can be tested.
+    HelpWindow& open() {
+        HelpWindow& help = create();
+        help.show();
+        help.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+        return help;
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +90,11 @@
     ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("Readme.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(readmePath()).constData(), 0600), 0);
     EXPECT_TRUE(create().txtHelpFile->toPlainText().isEmpty());
+}
+
+// A pipe, a folder and a file: none of them stays open after its head was asked for.
+TEST_F(HelpWindowTest, ReadingAFileHeadLeavesNothingOpen) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(readmePath()).constData(), 0600), 0);
     const uint before = QDir(u"/proc/self/fd"_qs).count();
     EXPECT_FALSE(ui::readFileHead(readmePath(), 10).regularFile ||
                  ui::readFileHead(m_dir.path(), 10).regularFile);
@@ -128,62 +141,146 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpLayoutTest, testing::ValuesIn(kSizes), testing_rows::RowName());
 
+// The ways to use the banner or its line.
+void click(QWidget* link) {
+    QTest::mouseClick(link, Qt::LeftButton);
+}
+template <Qt::Key key> void pressKey(QWidget* link) {
+    link->setFocus();
+    QTest::keyClick(link, key);
+}
+void pressAccessibly(QWidget* link) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+struct LinkCase {
+    const char* name;
+    ui::ClickableLabel* HelpWindow::*link;
+    void (*use)(QWidget* link);
+};
+
+class HelpLinkTest : public HelpWindowTest, public testing::WithParamInterface<LinkCase> {};
+
 // A click on the banner or its line opens the advertiser's page and leaves the window as it was;
-// so do Enter or Space once Tab reaches them, and assistive technology's press action. Esc
-// closes the window, which fits the screen.
-TEST_F(HelpWindowTest, BannerAndLineOpenTheSameAddressByMouseKeysAndAssistiveTechnology) {
+// so do Enter or Space while it has the focus, and assistive technology's press action.
+TEST_P(HelpLinkTest, EachUseOpensTheAddressOnce) {
     writeReadme("text");
-    HelpWindow& help = create();
-    help.show();
-    help.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
-    QTest::mouseClick(help.imgSendMoreInfo, Qt::LeftButton);
-    QTest::mouseClick(help.lblSendMoreInfo, Qt::LeftButton);
-    // The line wears a focus frame while it has the focus, and only then.
+    HelpWindow& help = open();
+    EXPECT_TRUE(HelpWindow::advertiserUrl().isValid());
+    for (const unsigned uses : {1u, 2u}) {
+        GetParam().use(help.*GetParam().link);
+        EXPECT_EQ(m_opened, std::vector<QUrl>(uses, HelpWindow::advertiserUrl())) << uses;
+    }
+    EXPECT_EQ(help.txtHelpFile->toPlainText(), u"text\n");
+    EXPECT_TRUE(help.isVisible());
+}
+
+const LinkCase kLinks[] = {
+    {"BannerByMouse", &HelpWindow::imgSendMoreInfo, click},
+    {"BannerByEnter", &HelpWindow::imgSendMoreInfo, pressKey<Qt::Key_Return>},
+    {"BannerBySpace", &HelpWindow::imgSendMoreInfo, pressKey<Qt::Key_Space>},
+    {"BannerByAssistiveTechnology", &HelpWindow::imgSendMoreInfo, pressAccessibly},
+    {"LineByMouse", &HelpWindow::lblSendMoreInfo, click},
+    {"LineByEnter", &HelpWindow::lblSendMoreInfo, pressKey<Qt::Key_Return>},
+    {"LineBySpace", &HelpWindow::lblSendMoreInfo, pressKey<Qt::Key_Space>},
+    {"LineByAssistiveTechnology", &HelpWindow::lblSendMoreInfo, pressAccessibly},
+};
+INSTANTIATE_TEST_SUITE_P(Links, HelpLinkTest, testing::ValuesIn(kLinks), testing_rows::RowName());
+
+// The line wears a focus frame while it has the focus, and only then.
+TEST_F(HelpWindowTest, LineWearsAFrameOnlyWhileItHasTheFocus) {
+    HelpWindow& help = open();
+    help.txtHelpFile->setFocus();
     const QColor corner = help.lblSendMoreInfo->grab().toImage().pixelColor(1, 1);
     EXPECT_EQ(corner, help.palette().color(QPalette::Window));
     EXPECT_NE(help.imgSendMoreInfo->grab().toImage().pixelColor(5, 5), corner); // the banner
+    help.imgSendMoreInfo->setFocus();
+    QTest::keyClick(help.imgSendMoreInfo, Qt::Key_Tab);
+    EXPECT_NE(help.lblSendMoreInfo->grab().toImage().pixelColor(1, 1), corner);
+    help.txtHelpFile->setFocus();
+    EXPECT_EQ(help.lblSendMoreInfo->grab().toImage().pixelColor(1, 1), corner);
+}
+
+// Tab goes from the text to the banner and on to the line, and opens nothing on the way.
+TEST_F(HelpWindowTest, TabReachesTheBannerThenTheLine) {
+    HelpWindow& help = open();
     help.txtHelpFile->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), help.imgSendMoreInfo);
-    QTest::keyClick(help.imgSendMoreInfo, Qt::Key_Return);
     QTest::keyClick(help.imgSendMoreInfo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), help.lblSendMoreInfo);
-    EXPECT_NE(help.lblSendMoreInfo->grab().toImage().pixelColor(1, 1), corner);
-    QTest::keyClick(help.lblSendMoreInfo, Qt::Key_Space);
+    QTest::keyClick(help.lblSendMoreInfo, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), help.imgSendMoreInfo);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HelpWindowTest, AssistiveTechnologyFindsALinkAndFocusesTheBanner) {
+    HelpWindow& help = open();
+    help.txtHelpFile->setFocus();
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(help.lblSendMoreInfo);
     EXPECT_EQ(line->role(), QAccessible::Link);
     EXPECT_TRUE(line->state().focusable);
-    line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(help.imgSendMoreInfo);
     banner->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(QApplication::focusWidget(), help.imgSendMoreInfo); // other actions: the widget's
-    EXPECT_EQ(m_opened, std::vector<QUrl>(5, HelpWindow::advertiserUrl()));
-    EXPECT_TRUE(HelpWindow::advertiserUrl().isValid());
-    EXPECT_EQ(help.txtHelpFile->toPlainText(), u"text\n");
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HelpWindowTest, FitsTheScreen) {
+    HelpWindow& help = open();
     // The design size outgrows the test screen, and shrinks to it.
     ASSERT_LT(help.screen()->availableGeometry().width(), 865);
     EXPECT_TRUE(help.screen()->availableGeometry().contains(help.frameGeometry()));
     EXPECT_EQ(help.frameGeometry().width(), help.screen()->availableGeometry().width());
-    QTest::keyClick(help.lblSendMoreInfo, Qt::Key_A); // only Esc closes it
-    EXPECT_TRUE(help.isVisible());
-    QTest::keyClick(help.lblSendMoreInfo, Qt::Key_Escape);
-    EXPECT_FALSE(help.isVisible());
+}
+
+// Esc closes the window from the text, the banner and the line; a letter does not.
+TEST_F(HelpWindowTest, EscClosesTheWindowFromEachControl) {
+    HelpWindow& help = open();
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"text", help.txtHelpFile},
+        {"banner", help.imgSendMoreInfo},
+        {"line", help.lblSendMoreInfo},
+    };
+    for (const auto& [name, control] : controls) {
+        help.show(); // again, once Esc has closed it
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A);
+        EXPECT_TRUE(help.isVisible()) << name;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible()) << name;
+    }
 }
 
 // Beside the anchor where there is room (right, left, below, above), always on the screen.
-TEST(WindowPlacementTest, BesideTheAnchorWithinTheScreen) {
+struct PlacementCase {
+    const char* name;
+    QRect anchor;
+    QSize size;
+    QRect expected;
+};
+
+class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacementTest, BesideTheAnchorWithinTheScreen) {
+    const PlacementCase& c = GetParam();
     const QRect screen(0, 0, 1600, 1200);
-    for (const auto& [anchor, size, expected] :
-         std::initializer_list<std::tuple<QRect, QSize, QRect>>{
-             {{100, 100, 500, 300}, {400, 400}, {608, 100, 400, 400}},
-             {{1000, 900, 500, 300}, {400, 400}, {592, 800, 400, 400}},
-             {{0, 0, 1300, 300}, {400, 400}, {0, 308, 400, 400}},
-             {{0, 700, 1300, 500}, {400, 400}, {0, 292, 400, 400}},
-             {{0, 0, 1600, 1200}, {2000, 500}, {0, 0, 1600, 500}}}) {
-        EXPECT_EQ(ui::placedBeside(anchor, size, screen), expected);
-    }
-    // Twips round to the nearest pixel, halves away from zero, on either side of it.
+    EXPECT_EQ(ui::placedBeside(c.anchor, c.size, screen), c.expected);
+}
+
+const PlacementCase kPlacements[] = {
+    {"Right", {100, 100, 500, 300}, {400, 400}, {608, 100, 400, 400}},
+    {"Left", {1000, 900, 500, 300}, {400, 400}, {592, 800, 400, 400}},
+    {"Below", {0, 0, 1300, 300}, {400, 400}, {0, 308, 400, 400}},
+    {"Above", {0, 700, 1300, 500}, {400, 400}, {0, 292, 400, 400}},
+    {"NoRoomAnywhere", {0, 0, 1600, 1200}, {2000, 500}, {0, 0, 1600, 500}},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest, testing::ValuesIn(kPlacements),
+                         testing_rows::RowName());
+
+// Twips round to the nearest pixel, halves away from zero, on either side of it.
+TEST(TwipsTest, RoundToTheNearestPixelOnEitherSideOfZero) {
     EXPECT_EQ(std::make_pair(twipsToPixels(22), twipsToPixels(-23)), std::make_pair(1, -2));
 }
 
